vault-host takes its steps only from the command line, all fixed before it starts. A check that wants to look at the working copy while the page is open, or change something from outside between two steps, has to guess a time for `wait` and hope it fits.

Let a caller pass `--stdin` to keep the tool going after the command-line steps: further steps come from standard input as UTF-8 lines, with tabs between words, until the input ends. The tool should print `ready` whenever it wants a line, and an open page must keep working while a pipe is silent. Runs without `--stdin` behave as before.

The loop in `Run` walks `argv` from index 5 to `argc`, and each step that takes arguments moves `i` forward over them. The whole sequence is therefore decided before the process starts. A caller can read results while the tool runs, but it cannot react to them. The one tool for giving an outside process time is `wait`, which takes a fixed number of milliseconds.

That is awkward for what this tool is for. The page may keep a working copy of the database while it is open and copy it back when it closes, so a check of that moment has to inspect files between `open` and `close`. With `wait 2000` the check either finishes early and idles, or needs longer and finds the page already gone. No value is right on every machine. What is missing is a way for the caller to say when the next step may start.

The smallest answer would be a pause step that waits for a line on standard input. It would solve the timing, but the steps would still be fixed in advance, so a check could not choose a row from the `rows` output it has just read. Taking whole steps from standard input covers both needs. I make it an option, `--stdin`, recognised in the same chain as `--no`, and it takes effect once the command-line steps have run out.

I considered reading the input at the point where `--stdin` stands and then continuing with the rest of the command line. That raises an unpleasant question: a `select` line without its argument could swallow the next command-line word. Reading only when every known word has been used avoids it. It also means that the position of `--stdin` among the steps does not matter, which is easy to document.

For the loop itself, I copy the words from `argv + 5` onwards into a `std::vector<std::wstring>` named `steps` and run over that. When `i` equals `steps.size()`, the loop either ends or asks the reader to append another line's words. The branches keep their shape; only their bounds change from `argc` to `steps.size()`, and their arguments come from the vector. One chain then serves both sources, so a step cannot mean one thing on the command line and another on a pipe.

The bounds checks do useful work here. Because the next line is not read until the current one is used up, `i + 1 < steps.size()` is false for a line that holds only `select`. Such a line falls through to the last branch as a bad step and does not take its argument from the following line. The index also cannot pass the end: a branch moves `i` only after it has checked that the words are there, and the reader appends at least one word whenever it returns true.

The caller also needs to know when a step is finished, since steps such as `open` or `toggle` need not print anything of their own. So the loop prints `ready` each time it is about to read a line. The first `ready` says that the command-line steps are done, and each later one says that the previous line is done. It appears only with `--stdin`, so callers that parse today's output see no new line.

Waiting for input must not freeze the page. A plain blocking read on the thread that owns the window would stop its timers and posted messages, which is the very reason the `wait` branch calls `Pump` and sleeps 20 ms in a loop. A reader thread would avoid that, but it would need a queue and a clean way to end while blocked in a read. Instead I ask the pipe with `PeekNamedPipe` whether bytes have arrived, and pump and sleep for 20 ms as long as there are none. `ReadFile` is called on a pipe only when it has something to give.

When the writing side closes the pipe and the remaining bytes are read, `PeekNamedPipe` fails, and that is the end of the input. A redirected file is not a pipe, so it goes straight to `ReadFile`, where zero bytes mean the end. A missing or invalid standard input makes the read fail and the loop ends at once. A console is read with a blocking call, so messages wait until Enter is pressed; the comment in the reader says so. The option is meant for programs that drive the tool, and they use pipes.

For the line format I choose tabs between words, not quoting. User names and passwords for `save` can contain spaces, quotes and backslashes, and each of these would need escaping rules. Splitting on tabs needs none, and two tabs in a row give an empty argument. The text is UTF-8, like the tool's output. A carriage return before the line feed is dropped, empty lines are passed over, and a last line without a line break still counts.

Take the steps `open state --stdin`. Today `--stdin` matches no branch, so the run prints `bad step --stdin` and sets `result` to 2. With the new loop, `steps` starts with three words, the option sets `readInput`, and at `i` = 3 the tool prints `ready`. If the caller writes `select`, a tab and `0,2`, the vector grows to five words. The step is read at index 3, its argument at index 4, and at `i` = 5 the tool prints `ready` again.

If the caller writes `select` alone at that same point, the vector has four words, and `i + 1 < steps.size()` compares 4 with 4. The step is reported as `bad step select`, the exit code will be 2, and the session goes on with the next `ready`. Text that is not a number after `wait` still makes `std::stoul` throw, just as it does on the command line.

One detail of types needs care. `argv` supplied plain pointers to `FormFieldRecord`, `AddUrl` and `SetDataEncryptionPassword`, and I do not rely on how the record stores its text. I pass `c_str()` in these places, so they receive the same kind of argument as before. The pointers stay valid during the calls because only the reader makes `steps` grow, and it runs only between steps.

A test should start the tool with a pipe and check that `ready` follows the output of the command-line steps and comes again after each line. It should send a `save` line whose password contains a space, a step without its argument, an empty line and a final line without a line break, and then close the pipe and expect a normal end. It should also keep the pipe silent for a while with the page open, to see that the window still answers. A run without `--stdin` should give the same output and exit code as now.

@@ -1,7 +1,11 @@
 // vault-host: shows the password vault page in a host window, the way the
 // Internet Options container does, for the outside checks.
 //
-//   vault-host <program folder> <device settings folder> <settings file> <vista 0/1> [--no] steps...
+//   vault-host <program folder> <device settings folder> <settings file> <vista 0/1> [--no] [--stdin] steps...
+//
+// With --stdin the tool goes on after the steps of the command line: it prints "ready", takes
+// the next line of standard input (UTF-8, steps and their arguments separated by tabs; empty
+// lines are passed over), carries it out and prints "ready" again, until the input ends.
 //
 // Steps: open | close | rows | state | toggle | delete | dblclick | launch | refresh
 //        | select <row>[,<row>...] | save <url> <user> <password> | wait <ms>
@@ -90,9 +94,82 @@
     return text ? text : L"";
 }
 
+// Takes the steps that a caller writes to standard input while the tool is running.
+class StepReader {
+public:
+    // Appends the words of the next line that is not empty. False, with nothing appended, once
+    // the input has ended.
+    bool Next(std::vector<std::wstring>& steps)
+    {
+        std::string line;
+        do {
+            if (!ReadLine(line))
+                return false;
+        } while (line.empty());
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0);
+        std::wstring text(size, L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), text.data(), size);
+        // Two tabs in a row give an empty argument, such as a login without a user name.
+        for (size_t at = 0; at <= text.size();) {
+            size_t tab = text.find(L'\t', at);
+            if (tab == std::wstring::npos)
+                tab = text.size();
+            steps.push_back(text.substr(at, tab - at));
+            at = tab + 1;
+        }
+        return true;
+    }
+
+private:
+    bool ReadLine(std::string& line)
+    {
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            if (!ReadMore()) {
+                if (m_pending.empty())
+                    return false;
+                // The last line may come without its line break.
+                m_pending += '\n';
+            }
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // A silent pipe is asked about every 20 ms and messages are pumped meanwhile, so an open page
+    // keeps working. Other inputs are read directly; a console holds the page up until Enter.
+    bool ReadMore()
+    {
+        if (::GetFileType(m_input) == FILE_TYPE_PIPE) {
+            DWORD waiting = 0;
+            while (::PeekNamedPipe(m_input, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+                Pump();
+                ::Sleep(20);
+            }
+            // Still 0 only when the peek failed: the writing side is closed and all is read.
+            if (waiting == 0)
+                return false;
+        }
+        char chunk[512];
+        DWORD got = 0;
+        if (!::ReadFile(m_input, chunk, sizeof(chunk), &got, nullptr) || got == 0)
+            return false;
+        m_pending.append(chunk, got);
+        return true;
+    }
+
+    HANDLE m_input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Bytes read but not yet handed out as a line.
+    std::string m_pending;
+};
+
 // Sets up the environment, settings, language, UI host and message box runner before any step can
-// create the page, then carries out the steps from left to right. Returns 0 on success, 2 for too
-// few arguments or a bad step, and 3 if the page cannot be created.
+// create the page, then carries out the steps from left to right, and with --stdin those of
+// standard input after them. Returns 0 on success, 2 for too few arguments or a bad step, and 3 if
+// the page cannot be created.
 int Run(int argc, wchar_t** argv)
 {
     // The program name and the four fixed arguments make five; the steps are optional.
@@ -143,12 +220,26 @@
                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     CPasswordVaultDlg* page = nullptr;
     int result = 0;
+    std::vector<std::wstring> steps(argv + 5, argv + argc);
+    StepReader input;
+    bool readInput = false;
     // Steps that take arguments move i past them, so that the next round starts at a step name
     // again.
-    for (int i = 5; i < argc; ++i) {
-        const std::wstring step = argv[i];
+    for (size_t i = 0;; ++i) {
+        // A new line is read only when every word so far is used, so a step never takes its
+        // argument from the line after it.
+        if (i == steps.size()) {
+            if (!readInput)
+                break;
+            Print(L"ready");
+            if (!input.Next(steps))
+                break;
+        }
+        const std::wstring step = steps[i];
         if (step == L"--no") {
             answer = MB_RESULT_NO;
+        } else if (step == L"--stdin") {
+            readInput = true;
         } else if (step == L"open") {
             page = new CPasswordVaultDlg(area, &settings, vista, InternetExplorerVaultBrowser());
             if (!page->Create())
@@ -180,9 +271,9 @@
         } else if (step == L"launch" && page) {
             ::SendMessageW(page->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_VAULT_LAUNCH, BN_CLICKED),
                            reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_VAULT_LAUNCH)));
-        } else if (step == L"select" && page && i + 1 < argc) {
+        } else if (step == L"select" && page && i + 1 < steps.size()) {
             const std::vector<CTreeListItem*> rows = Rows(page->List());
-            std::wstring list = argv[++i];
+            std::wstring list = steps[++i];
             bool first = true;
             // With "0,2" the first round reads 0 and moves at to 2; the second finds no comma,
             // reads 2 and moves at to 4, past the size of 3. A number beyond the last row is
@@ -212,21 +303,21 @@
                 ::SendMessageW(page->List().Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
                 ::SendMessageW(page->List().Hwnd(), WM_LBUTTONUP, 0, at);
             }
-        } else if (step == L"save" && i + 3 < argc) {
+        } else if (step == L"save" && i + 3 < steps.size()) {
             // A login saved through the library as the form filler saves it.
             sigilbox::SigilboxLibrary library;
             library.Load(program + L"\\");
             // The arguments after save are address, user and password; the last two become the
             // values of a text field and a password field of one form.
-            std::vector<sigilbox::FormFieldRecord> fields{{L"login", L"user", L"", L"text", argv[i + 2]},
-                                                {L"login", L"pass", L"", L"password", argv[i + 3]}};
-            Print(L"saved " + std::to_wstring(library.AddUrl(area, argv[i + 1], L"Saved", fields)));
+            std::vector<sigilbox::FormFieldRecord> fields{{L"login", L"user", L"", L"text", steps[i + 2].c_str()},
+                                                {L"login", L"pass", L"", L"password", steps[i + 3].c_str()}};
+            Print(L"saved " + std::to_wstring(library.AddUrl(area, steps[i + 1].c_str(), L"Saved", fields)));
             i += 3;
-        } else if (step == L"password" && i + 1 < argc) {
-            SetDataEncryptionPassword(argv[++i]);
-        } else if ((step == L"seal" || step == L"unseal") && i + 1 < argc) {
+        } else if (step == L"password" && i + 1 < steps.size()) {
+            SetDataEncryptionPassword(steps[++i].c_str());
+        } else if ((step == L"seal" || step == L"unseal") && i + 1 < steps.size()) {
             const std::wstring database = std::wstring(argv[2]) + L"\\sigilbox.db";
-            const std::wstring password = argv[++i];
+            const std::wstring password = steps[++i];
             // Worked out from the current settings at this step and passed along with the password
             // given on the command line.
             const std::wstring fallback = vault::DatabasePassword(&settings);
@@ -236,11 +327,11 @@
                                               : vault::UnsealVaultDatabase(database, password, fallback) !=
                                                     vault::DecryptResult::kFailed;
             Print(step + (done ? L" done" : L" failed"));
-        } else if (step == L"wait" && i + 1 < argc) {
+        } else if (step == L"wait" && i + 1 < steps.size()) {
             // Messages are pumped about every 20 ms until the time is up, so the page keeps
             // working during the wait. One long Sleep would hold up its timers and posted
             // messages.
-            const DWORD until = ::GetTickCount() + std::stoul(argv[++i]);
+            const DWORD until = ::GetTickCount() + std::stoul(steps[++i]);
             while (::GetTickCount() < until) {
                 Pump();
                 ::Sleep(20);
